The archive table tests leave several reads unchecked, although a chart or a jump to a moment would depend on them. Finding the first row at or after a time is not tested, nor is reading a single field of a single row. No case stores a value that is not finite, and the median gap between rows is never measured. A mistake in any of these would go unnoticed. Please cover them for a loaded archive, including two beacons in the same second, and after live beacons move rows. Also check that an emptied table finds no row.

The fixture loads a pass of five beacons, and the tests mostly compare whole records and whole columns. Two per-row reads declared by `ArchiveBeacons` are missing from that picture: `firstRowFrom`, which turns a time into a row, and `value`, which reads one field of one row. `medianGap` from the pass functions is not exercised either. All three have clear contracts, so I can pin them down without touching the program.

The contract of `firstRowFrom` is the first row whose beacon time is at or after the given time, and `count() + 1` when there is none. The easy mistakes are an off-by-one at an exact match and a wrong answer past the end. A test that only asks for exact times would miss half of them. I therefore ask at each row's time, one second before it and one second after it.

The sample pass makes the numbers concrete. It starts at 1513485602 with steps of 30 seconds, so row 3 has the time 1513485662. Asking for 1513485661 or 1513485662 must give 3, and asking for 1513485663 must give 4. For row 5 at 1513485722, the following second must give 6, which is one past the last row. At present none of these questions is asked, so a search that skips equal times would pass the tests.

The parameter is a `qint64`, while a beacon's own time is a `qint32`. A careless narrowing inside the search would turn a far future time into something small. I use the smallest and the largest `qint64` as the two outer cases, with 1 and 6 as the expected rows. That needs `<limits>`, which is the only include I have to bring in.

Equal times are the other interesting case, because two different beacons can carry the same second. I copy the bytes of row 3's beacon and flip one bit in the last byte, which leaves the time in bytes 4 to 7 alone. The table then has to hold six rows. The contract does not say which of the two equal beacons comes first, so I accept row 3 or row 4 as the return value of `add`. The lookup is unambiguous all the same: the shared second gives 3 and the next second gives 5.

I could build that twin with another seed of the sample generator instead. That would make the test depend on the seed actually changing the bytes of a single beacon. Flipping a bit guarantees the difference, and the reader sees directly what distinguishes the two beacons.

The lookup also has to stay right after live beacons arrive, because an insertion renumbers the rows behind it. The live test already puts a beacon at row 3 and moves the later one to row 7. With the sample times, the inserted beacon is at 1513485637 and the later one at 1513485782, so the lookups must give 3 and 7. Today the test checks only that the seven times ascend, which says nothing about finding them.

Since the loaded table and the table after live adds need the same sweep, I put it in the fixture as `expectRowsFoundByTime`. It computes each expected row by walking from row 1 until the time is no longer smaller. This is slow but obviously correct, and it does not share the method of a faster search. The tests still state a few literal rows next to the sweep, so a misreading of the contract in the helper would not go unseen.

For `value`, the first test already has the right reference at hand: `loaded.values`, decoded from the same bytes. The column check there samples five fields, whereas a single read is cheap enough to compare over the whole field table. Field 59 is the exception, because it carries text and a decoded record never gets a number for it. I skip it in the comparison and check separately that `beaconFieldValue` gives 0 for it, as its declaration promises. In the live test I compare rows 3 and 7 with the bytes just added, which shows that `value` goes by the row number and not by the order of arrival.

Values that are not finite need a crafted beacon, because the sample pass describes ordinary readings. The declaration of `fieldValues` says that such a value becomes NaN. Field 73 is a big-endian single, so I can write the bit patterns of plus infinity, minus infinity and a quiet NaN straight into its four bytes. Appended after the pass, these beacons become rows 6 to 8. Entries 5 to 7 of the column must then be NaN, and entries 0 to 4 must not.

I check this both on a column read afresh and on one read earlier and extended with `appendFieldValues`, since the two are meant to agree. They cannot be compared with `EXPECT_EQ` as whole vectors here, because NaN is not equal to itself. The test asks `std::isnan` entry by entry instead. It also compares field 74 with the untouched sample bytes, so that a wrong offset or width, in the test or in the table, shows up. I make no claim about what `value` returns for an infinity, because its declaration does not settle that.

Clearing is a small boundary of its own. The revision test ends with a `clear()` and looks only at the revision number. With no rows left, `count()` must be 0, `times()` must be empty, and a lookup from any time must give 1, which is `count() + 1`. These checks follow the existing one, so they do not disturb the revision comparisons before them.

For `medianGap` I choose times whose gaps are 50, 10, 30, 61200, 10, 10, 600 and 10 seconds. Rows 1 to 4 must give 30, although the gap in the middle position is 10, so an unsorted pick fails. Rows 5 to 9 have the gaps 10, 10, 600 and 10. Their median is 10, whereas their mean would be 157.5. Rows 2 to 5 give 30 despite the gap of 61200, and a pair of rows gives its only gap.

An even number of gaps with two different middle values is left out on purpose. The declaration says median without saying whether the two are averaged, and a test should not invent that rule. In the one case with four gaps, both middle values are 10, so every usual convention agrees. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Checks the in-memory table of archived beacons and the splitting of beacon times into passes.
  * The fixture writes an archive inside one transaction and then loads `ArchiveBeacons` from it.
  * The tests check that rows come back sorted by beacon time with their stations and decode as a
- * load does. They also cover how live adds move rows, when the revision number changes, and how
- * passes are split, extended and stepped through. The last test covers the configured gap
- * threshold.
+ * load does. They also cover reading one field of one row, finding a row by time, values that are
+ * not finite, how live adds move rows, when the revision number changes, and how passes are split,
+ * extended, measured by their median gap and stepped through. The last test covers the configured
+ * gap threshold.
  */
 #include "archive/ArchiveBeacons.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace tavrik;
 
@@ -50,6 +52,21 @@
         archive->add(pass[2].bytes.data(), pass[2].receptionSeconds - 1, b, source);
         ASSERT_TRUE(archive->commit());
         ASSERT_TRUE(beacons.load(*archive, error)) << error.toStdString();
+    }
+
+    // Looks up the time of every row, and the seconds just before and after it, and compares each
+    // answer with a plain walk from row 1.
+    void expectRowsFoundByTime(const char* when) const
+    {
+        for (int row = 1; row <= beacons.count(); ++row) {
+            for (int offset : {-1, 0, 1}) {
+                const qint64 time = qint64{beacons.beaconTime(row)} + offset;
+                int expected = 1;
+                while (expected <= beacons.count() && beacons.beaconTime(expected) < time)
+                    ++expected;
+                EXPECT_EQ(beacons.firstRowFrom(time), expected) << when << ", row " << row << ", offset " << offset;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -84,6 +101,14 @@
         // 1.
         for (int field : {2, 21, 33, 60, 81})
             EXPECT_EQ(beacons.fieldValues(field)[row - 1], loaded.values[static_cast<size_t>(field)]) << field;
+        // A single value reads as the load decoded it, for every field that has a number.
+        for (int field = 0; field < FieldCount; ++field) {
+            if (field == IcaoField)
+                continue;
+            EXPECT_EQ(beacons.value(row, field), loaded.values[static_cast<size_t>(field)])
+                << "row " << row << ", field " << field;
+        }
+        EXPECT_EQ(beaconFieldValue(beacon.bytes.data(), IcaoField), 0.0) << row;
     }
     EXPECT_EQ(beacons.stations(2).size(), 1u);
     ASSERT_EQ(beacons.stations(3).size(), 2u);
@@ -92,6 +117,60 @@
     EXPECT_EQ(beacons.firstReception(3), pass[2].receptionSeconds - 1);
     // `times()` is 0-based too: entry 4 is row 5.
     EXPECT_EQ(beacons.times()[4], beacons.beaconTime(5));
+}
+
+TEST_F(ArchiveBeaconsTest, FindsTheFirstRowAtOrAfterATime)
+{
+    ASSERT_EQ(beacons.count(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        const qint64 time = beacons.beaconTime(row);
+        EXPECT_EQ(beacons.firstRowFrom(time), row);
+        // One second later only the next row will do; after row 5 that is count() + 1.
+        EXPECT_EQ(beacons.firstRowFrom(time + 1), row + 1);
+    }
+    // Times that no beacon can carry lie before row 1 or after the last row.
+    EXPECT_EQ(beacons.firstRowFrom(std::numeric_limits<qint64>::min()), 1);
+    EXPECT_EQ(beacons.firstRowFrom(std::numeric_limits<qint64>::max()), 6);
+
+    // Another beacon of the same second as row 3: it differs in one bit of its last byte.
+    const qint64 shared = beacons.beaconTime(3);
+    samples::Beacon twin = pass[2].bytes;
+    twin.back() = static_cast<quint8>(twin.back() ^ 1);
+    const int twinRow = beacons.add(twin.data(), 100, a);
+    // Which of the two comes first is left open, but the lookup gives the first of them.
+    EXPECT_TRUE(twinRow == 3 || twinRow == 4) << twinRow;
+    ASSERT_EQ(beacons.count(), 6);
+    EXPECT_EQ(beacons.firstRowFrom(shared), 3);
+    EXPECT_EQ(beacons.firstRowFrom(shared + 1), 5);
+    expectRowsFoundByTime("with two beacons in one second");
+}
+
+TEST_F(ArchiveBeaconsTest, ValuesThatAreNotFiniteAreNaNInTheirColumn)
+{
+    constexpr int Field = 73;
+    static_assert(FieldTable[Field].reader == Reader::F32BE);
+    QVector<double> extended = beacons.fieldValues(Field);
+    // Plus infinity, minus infinity and a quiet NaN as big-endian singles.
+    const quint8 notFinite[3][4] = {{0x7F, 0x80, 0x00, 0x00}, {0xFF, 0x80, 0x00, 0x00}, {0x7F, 0xC0, 0x00, 0x00}};
+    const auto later = samples::makePass(3, Archive::beaconTime(pass[4].bytes.data()) + 60, 30, 7);
+    for (int i = 0; i < 3; ++i) {
+        samples::Beacon bytes = later[static_cast<size_t>(i)].bytes;
+        std::memcpy(bytes.data() + FieldTable[Field].offset, notFinite[i], 4);
+        EXPECT_EQ(beacons.add(bytes.data(), 100, a), 6 + i);
+    }
+    beacons.appendFieldValues(Field, extended);
+    const QVector<double> reread = beacons.fieldValues(Field);
+    ASSERT_EQ(extended.size(), 8);
+    ASSERT_EQ(reread.size(), 8);
+    // NaN equals nothing, so the columns are checked entry by entry: rows 6 to 8 are entries 5 to 7.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::isnan(extended[i]), i >= 5) << i;
+        EXPECT_EQ(std::isnan(reread[i]), i >= 5) << i;
+    }
+    // The field that follows in the same beacons keeps its numbers.
+    const QVector<double> neighbour = beacons.fieldValues(Field + 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(neighbour[5 + i], beaconFieldValue(later[static_cast<size_t>(i)].bytes.data(), Field + 1)) << i;
 }
 
 TEST_F(ArchiveBeaconsTest, LiveBeaconsJoinInTimeOrderAndAKnownBeaconGainsItsStation)
@@ -107,6 +186,14 @@
     ASSERT_EQ(beacons.count(), 7);
     for (int row = 2; row <= 7; ++row)
         EXPECT_LE(beacons.beaconTime(row - 1), beacons.beaconTime(row));
+    // Lookups by time and single values follow the rows to their new places.
+    EXPECT_EQ(beacons.firstRowFrom(Archive::beaconTime(earlier[0].bytes.data())), 3);
+    EXPECT_EQ(beacons.firstRowFrom(Archive::beaconTime(later[0].bytes.data())), 7);
+    expectRowsFoundByTime("after live adds");
+    for (int field : {21, 60, 73}) {
+        EXPECT_EQ(beacons.value(3, field), beaconFieldValue(earlier[0].bytes.data(), field)) << field;
+        EXPECT_EQ(beacons.value(7, field), beaconFieldValue(later[0].bytes.data(), field)) << field;
+    }
     // Heard again by another station: no new row, one more station.
     EXPECT_EQ(beacons.add(later[0].bytes.data(), 50, b), 7);
     EXPECT_EQ(beacons.count(), 7);
@@ -151,6 +238,10 @@
     // Clearing counts as a change as well.
     beacons.clear();
     EXPECT_NE(beacons.revision(), before);
+    // Nothing is left to find: every lookup gives count() + 1, which is 1.
+    EXPECT_EQ(beacons.count(), 0);
+    EXPECT_TRUE(beacons.times().isEmpty());
+    EXPECT_EQ(beacons.firstRowFrom(0), 1);
 }
 
 TEST(Passes, SplitAtGapsLongerThanTheThreshold)
@@ -179,6 +270,26 @@
     EXPECT_EQ(passOfRow(passes, 10), -1);
 }
 
+TEST(Passes, MedianGapIsTheMiddleGapOfTheRowsAsked)
+{
+    // The gaps are 50, 10, 30, 61200, 10, 10, 600 and 10 s.
+    const QVector<double> times{0, 50, 60, 90, 61290, 61300, 61310, 61910, 61920};
+    const struct
+    {
+        int firstRow;
+        int lastRow;
+        double gap;
+    } cases[] = {
+        {1, 2, 50},    // two rows have one gap
+        {4, 5, 61200}, // also when it lies between passes
+        {1, 4, 30},    // 50, 10, 30: the middle by size, not by place
+        {2, 5, 30},    // 10, 30, 61200: one long gap does not move it
+        {5, 9, 10},    // 10, 10, 600, 10: both middle gaps are 10
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(medianGap(times, c.firstRow, c.lastRow), c.gap) << c.firstRow << " to " << c.lastRow;
+}
+
 TEST(Passes, PageUpAndPageDownGoFromPassToPass)
 {
     const std::vector<Pass> passes{{1, 10}, {11, 20}, {21, 30}};
